When an example's picture differs from its reference, the failure message suggests refreshing the reference, but the differing picture is not kept for viewing. Let whoever runs the tests set TARN_KEEP_PICTURES to a folder where differing pictures are saved, and have the failure say where.

The comment above PicturesMatchTheReferences asks for new references to be checked by eye, and the failure text offers TARN_UPDATE_REFERENCES=1 if the change is meant. Neither helps someone see what the failing run drew. The picture is probably written below a TempFolder, which removes its contents when it goes away, so by the time the message is read there is nothing left to open. The only way offered to get a picture is to overwrite the reference, which is backwards when the question is whether the change is meant at all.

I put the copying in a small function, KeepPicture, and stream its result at the end of the existing failure message. EXPECT_EQ evaluates its streamed operands only when the comparison fails, so a matching picture is never copied and needs no extra branch. I prefer an environment variable because TARN_UPDATE_REFERENCES already works that way. Always leaving pictures behind in the temporary folder would litter it on every failure.

With TARN_KEEP_PICTURES unset, a differing camera.png today gives a message that ends with the refresh hint; it will gain a line saying which variable to set. With TARN_KEEP_PICTURES=/tmp/seen, the same failure creates /tmp/seen if necessary, copies the picture there and ends with "its picture is kept as /tmp/seen/camera.png". An empty value counts as unset. A relative folder is resolved against the test program's working folder, so the message prints the absolute path.

Copying can fail, for example in a folder that is not writable. A thrown exception there would replace the comparison's own message, so I use the std::error_code overloads and report the error as text. A later run overwrites a kept picture of the same name, but a picture kept earlier stays even once that example matches again. No check changes its verdict. The failure path cannot be pinned down without a picture that really differs, so I would try it by hand against a deliberately altered reference.

@@ -84,8 +84,23 @@
     EXPECT_EQ(r.out, "packed game: 17 live cells, hello\n");
 }
 
+// Copies a picture that differs from its reference to the folder that
+// TARN_KEEP_PICTURES names, and says where, for the failure message.
+std::string KeepPicture(const fs::path& picture)
+{
+    const char* folder = std::getenv("TARN_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0') return "\nset TARN_KEEP_PICTURES=FOLDER to keep its picture";
+    const fs::path kept = fs::absolute(folder) / picture.filename();
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return "\ncould not keep its picture as " + kept.string() + ": " + error.message();
+    return "\nits picture is kept as " + kept.string();
+}
+
 // Set TARN_UPDATE_REFERENCES=1 to write the pictures of this run as the new
 // references (tests/games/reference/NAME.png), after checking them by eye.
+// Set TARN_KEEP_PICTURES=FOLDER to keep the pictures that differ, to look at.
 TEST(ExamplesTest, PicturesMatchTheReferences)
 {
     const bool update =
@@ -106,7 +121,7 @@
                                      actual.width * actual.height / pixelsPerAllowedDifference),
                   "")
             << example.name << " differs from " << reference
-            << " (if the change is meant, refresh it with TARN_UPDATE_REFERENCES=1)";
+            << " (if the change is meant, refresh it with TARN_UPDATE_REFERENCES=1)" << KeepPicture(picture);
     }
 }
 
